When an install fails while the programs are being swapped, the error gives only the path and the system error of the swap that stopped it. If putting an earlier program back fails as well, the text says nothing, though the folder now mixes two versions. The error should then also name the programs left at the new version, and that version, so the user knows what to repair.

When a rename into place fails, the present code saves errno in error and walks over the swaps already made. A program with had_previous set gets its ".previous" link renamed back, and one without is unlinked. Both results go to best_effort, which drops them. The returned UpdaterError is errno_text for the target alone, so a complete undo and a failed undo produce exactly the same text. The two outcomes are very different: after a failed undo, a program from the new release sits beside programs from the old one.

Take two swaps, a program called helper and then one called agent, in /opt/app, with version 0.2.0 being installed. Suppose the rename of agent fails with "Input/output error" and the rename that should restore helper fails too. The present text is "/opt/app/agent: Input/output error", which reads as if nothing had changed. With the new text it becomes "/opt/app/agent: Input/output error; undo incomplete, still at version 0.2.0: helper". If helper is restored successfully, the text stays "/opt/app/agent: Input/output error", as it is today.

I keep the original error at the front, because it is the cause, and append the consequence. Returning the error of the failed undo instead would hide why the install stopped. Writing the leftover only to the log would keep it from whoever receives the UpdaterError, and that is the person who has to act. The wording goes into a small function beside errno_text, so the undo loop only collects names and the text is composed in one place. The undo still tries every earlier swap after one of them fails, because each program restored leaves less to repair.

The two undo branches need slightly different tests. A failed rename back means the new file keeps the program's name, so that program is reported. For a program that had no predecessor, unlink failing with ENOENT means the file is already gone, which is the state the undo wants, so I count it as undone. The phrase "still at version" fits both branches, whereas "not restored" would be wrong for a program that did not exist before. The undo calls may overwrite errno, but the text uses the value saved in error, so the first half stays correct. If the first swap fails, the loop has nothing to reverse and the text is the plain error.

The result type and the order of the undo calls do not change, so code that only checks whether install succeeded is unaffected. Code that compares the whole text would notice a difference only when the undo is incomplete. A test should pin down the plain text after a full undo, and the appended version and name after a failed one. The second case is hard to provoke with ordinary folder permissions, because the undo works in the same folders as the swap; it probably needs a file system that starts failing between two renames.

@@ -118,6 +118,21 @@
     return fmt::format("{}: {}", what, std::strerror(error));
 }
 
+// The text for a swap that stopped at target. Programs the undo could not reverse are still the new
+// ones beside old ones, so they are named after the error; without any, the error stands alone.
+std::string swap_error_text(const std::filesystem::path& target, int error, std::string_view version,
+                            const std::vector<std::string>& not_undone) {
+    std::string text = errno_text(target.string(), error);
+    if (not_undone.empty()) {
+        return text;
+    }
+    text += fmt::format("; undo incomplete, still at version {}: ", version);
+    for (std::size_t i = 0; i < not_undone.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + not_undone[i];
+    }
+    return text;
+}
+
 // A file descriptor closed on every path.
 class Fd {
   public:
@@ -340,16 +355,22 @@
         // Saved before the undo calls can overwrite errno. If the second of two swaps fails, i is
         // 1 and only swap 0 is reversed; the failed target still has its old file.
         int error = errno;
-        // The swaps made are undone as far as they can be; the error said is the one that stopped it.
+        // The swaps made are undone as far as they can be; the error said is the one that stopped it,
+        // followed by the programs that could not be undone.
+        std::vector<std::string> not_undone;
         for (std::size_t j = 0; j < i; ++j) {
             std::filesystem::path back = where.dir / swaps[j].name;
+            bool undone = false;
             if (swaps[j].had_previous) {
-                best_effort(::rename((staging.path() / (swaps[j].name + ".previous")).c_str(), back.c_str()));
+                undone = ::rename((staging.path() / (swaps[j].name + ".previous")).c_str(), back.c_str()) == 0;
             } else {
-                best_effort(::unlink(back.c_str()));
+                undone = ::unlink(back.c_str()) == 0 || errno == ENOENT;  // already gone is as good
             }
-        }
-        return std::unexpected(UpdaterError{errno_text(target.string(), error)});
+            if (!undone) {
+                not_undone.push_back(swaps[j].name);
+            }
+        }
+        return std::unexpected(UpdaterError{swap_error_text(target, error, update.version, not_undone)});
     }
     sync_dir(where.dir);
     log::info(kTarget, "updater: {} installed into {}", update.version, where.dir.string());
